The tests for missing names of a person or spouse, and for long child lines that wrap, only run with printer control codes switched on. A book written without codes could therefore print these texts differently, or wrap a child line at the wrong column for a small type size, and neither test would notice. Please have both tests cover books without codes as well. The wording should be the same, just without the code bytes, and a long child line should wrap as it does at 10cpi for each of the three Courier sizes. Keep every existing check.

Both tests fix `IncludePrintControlCodes=` at "1". The missing-names test does so for every row of its table, and its comment gives the reason: the expected text then shows which pieces are italic and which are bold. The wrapping test does the same for Courier 10cpi, 12cpi and 17cpi. That makes sense for checking emphasis, but the plain book, which has no such bytes, is left out of both tests.

The plain book deserves coverage of its own. The small book these tests build turns codes off by default, so the plain form is the ordinary one for whole-entry comparisons. The document interface passes emphasis as named styles and never as bytes, so the wording should not depend on the codes, but the renderer decides the lines. The wrapping test is where this matters most, because the type size changes the lead and the break when codes are on, and should probably change nothing when they are off.

For the missing names I want each row to run twice, once with codes and once without, against a single expected text. Writing a second plain string per row would double the table and invite the two copies to drift apart. Deriving the plain text from the coded one also states the rule directly: the same characters, without the control strings. So I add a small helper, `TextFor`, that takes the value of the codes setting and the coded text, returns the text unchanged for "1", and strips the codes otherwise.

The order of stripping matters. `kPitch10Type` contains the bytes ESC and E, which are also the whole of `kBoldOn`. If the bold code were erased first, the 10cpi type code would be broken in the middle and its remaining bytes would stay in the expected text. The helper therefore removes the three type codes before the italic and bold ones, and a comment there says why. Each search resumes at the position of the last erasure, so adjacent codes are caught too.

Take the start of the entry that several rows share, `"\r\n1" + It("     Al") + Bd(" LEE")`. Today it is only compared as ESC 4, five blanks and Al, ESC 5, then ESC E, a blank and LEE, ESC F. With "1" the helper leaves it exactly so. With "0" it becomes a line end followed by `1     Al LEE`, and the book is written with codes off to match. The blanks inside the wrapped pieces survive, because only the control strings are erased.

I build a fresh `FamilyBook` for each of the two runs instead of changing the setting and asking the same book for its body again. A second run in one folder would probably work, but it would also make the test depend on how a run replaces an earlier report, which is not its subject. The cost is one more level of nesting in the loop. The trace message now includes the codes value, so a failure says which of the two forms is wrong.

The wrapping test needs something different, because stripping alone would be wrong for the smaller pitches. With codes, the 12cpi row has a lead of 10 blanks and the 17cpi row one of 18, and both fit more of the events before the break. Without codes there is no way to tell the printer about a smaller pitch, so the line should stay within 80 characters. The plain rows for 12cpi and 17cpi therefore expect the two-blank lead and the 10cpi break, not their own coded layout with bytes removed.

Counting columns for the 10cpi break helps here. The lead of 2, the 15 columns up to the name and `Bo LI` make 22. The birth and christening texts add 26 each, and the comma, blank and `d` bring the line to 77. The following `in` would bring it to 80 and goes to the next line, behind 17 blanks. Today 17cpi is only checked with its coded break after `6`. The new plain row expects the break after `d`. I share that events text in `wrappedAt80`, so that the four rows which must agree cannot differ by a typing slip.

In this table the codes value goes last in `Case` and defaults to "1", so the 12cpi and 17cpi coded rows stand as they are, and the 10cpi row only takes the shared text. The plain rows have an empty type code, and the closing `kPitch10Type` is stripped by the helper along with the emphasis. The comment above the test says the lead grows with the type size, which no longer holds for every row, so it gains a sentence about books without codes.

No program code changes, and every coded expectation stays. The one point to confirm by running is the exact edge: the plain child line has to break before column 80 just as the coded 10cpi line does. I expect it to, since the codes should take no columns in either form. If it did not, that would be precisely the kind of difference these rows are meant to reveal.

@@ -42,6 +42,20 @@
 // piece go inside the codes, as in It("     John Henry") and Bd(" SMITH").
 std::string It(std::string_view text) { return kItalicOn + std::string(text) + kItalicOff; }
 std::string Bd(std::string_view text) { return kBoldOn + std::string(text) + kBoldOff; }
+
+// The expected `text`, written with its codes, as a book prints it when IncludePrintControlCodes
+// is `codes`: unchanged for "1", else without the control strings.
+std::string TextFor(std::string_view codes, std::string text) {
+  if (codes == "1") return text;
+  // The type codes go first, because kPitch10Type holds the bytes of kBoldOn.
+  for (const std::string& code : {kPitch10Type, kPitch12Type, kPitch17Type, kItalicOn, kItalicOff,
+                                  kBoldOn, kBoldOff}) {
+    for (size_t at = text.find(code); at != std::string::npos; at = text.find(code, at)) {
+      text.erase(at, code.size());
+    }
+  }
+  return text;
+}
 
 using FamilyBook = testing::CompactBook;
 using testing::Couple;
@@ -237,8 +251,8 @@
     std::string expected;
     bool withChild = false;  // Bo (RIN 3), child of the couple
   };
-  // Every case runs with codes on, so the expected text shows which pieces are italic and which
-  // are bold.
+  // The expected texts are those with codes on, so they show which pieces are italic and which
+  // are bold. Every case runs without codes too, and then prints the same text without them.
   const std::string al = "\r\n1" + It("     Al") + Bd(" LEE");
   const Case cases[] = {
       {"spouse with a surname only", Person("Al", "Lee"), Person("", "Brown", 'F'), "0",
@@ -264,18 +278,21 @@
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FamilyBook book;
-    book.db.AddPerson(c.person);
-    if (c.spouse) {
-      book.db.AddPerson(*c.spouse);
-      if (c.withChild) book.db.AddPerson(Person("Bo", "Li"));
-      // Bo is added only together with a spouse, as RIN 3, and only then is he the couple's child.
-      book.db.AddMarriage(c.withChild ? Couple(1, 2, {3}) : Couple(1, 2));
+    for (const char* codes : {"1", "0"}) {
+      SCOPED_TRACE(std::string(c.name) + " codes " + codes);
+      FamilyBook book;
+      book.db.AddPerson(c.person);
+      if (c.spouse) {
+        book.db.AddPerson(*c.spouse);
+        if (c.withChild) book.db.AddPerson(Person("Bo", "Li"));
+        // Bo is added only together with a spouse, as RIN 3, and only then is he the couple's
+        // child.
+        book.db.AddMarriage(c.withChild ? Couple(1, 2, {3}) : Couple(1, 2));
+      }
+      book.Set("IncludePrintControlCodes=", codes);
+      book.Set("BlankLineforSpouseifNotKnown=", c.blanks);
+      EXPECT_EQ(book.Body(), TextFor(codes, c.expected));
     }
-    book.Set("IncludePrintControlCodes=", "1");
-    book.Set("BlankLineforSpouseifNotKnown=", c.blanks);
-    EXPECT_EQ(book.Body(), c.expected);
   }
 }
 
@@ -745,18 +762,20 @@
 
 // The lead grows with the type size as before, to 2, 10 and 18 blanks. A wrapped line is indented
 // to the column where the child's name begins, the lead plus 15, which gives 17, 25 and 33. The
-// smaller the pitch, the more of the events fit before the break.
+// smaller the pitch, the more of the events fit before the break. Without codes the type size
+// changes nothing: the lead and the break are those of 10cpi.
 TEST(PersonEntryChildLineTest, LongLineWrapsAtTheChildWidthWithHangingIndent) {
   struct Case {
     const char* typeSize;
     std::string typeCode;
     std::string lead;
     std::string events;
-  };
+    const char* codes = "1";
+  };
+  const std::string wrappedAt80 = ", b in Boston, 2 Feb. 1882, c in Boston, 3 Mar. 1882, d\r\n" +
+                                  Spaces(17) + "in Salem, 4 Apr. 1950, bu in Salem, 6 Apr. 1950";
   const Case cases[] = {
-      {"Courier 10cpi", kPitch10Type, "  ",
-       ", b in Boston, 2 Feb. 1882, c in Boston, 3 Mar. 1882, d\r\n" + Spaces(17) +
-           "in Salem, 4 Apr. 1950, bu in Salem, 6 Apr. 1950"},
+      {"Courier 10cpi", kPitch10Type, "  ", wrappedAt80},
       {"Courier 12cpi", kPitch12Type, Spaces(10),
        ", b in Boston, 2 Feb. 1882, c in Boston, 3 Mar. 1882, d in Salem,\r\n" + Spaces(25) +
            "4 Apr. 1950, bu in Salem, 6 Apr. 1950"},
@@ -764,9 +783,12 @@
        ", b in Boston, 2 Feb. 1882, c in Boston, 3 Mar. 1882, d in Salem, 4 Apr. 1950, bu in "
        "Salem, 6\r\n" +
            Spaces(33) + "Apr. 1950"},
+      {"Courier 10cpi", "", "  ", wrappedAt80, "0"},
+      {"Courier 12cpi", "", "  ", wrappedAt80, "0"},
+      {"Courier 17cpi", "", "  ", wrappedAt80, "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typeSize);
+    SCOPED_TRACE(std::string(c.typeSize) + " codes " + c.codes);
     FamilyBook book;
     book.db.AddPerson(Person("Al", "Li"));
     book.db.AddPerson(Person("Mae", "Orr", 'F'));
@@ -783,12 +805,13 @@
     book.db.AddMarriage(Couple(1, 2, {3}));
     book.Set("Preposition=", "5");
     book.Set("ChildTypeSize=", c.typeSize);
-    book.Set("IncludePrintControlCodes=", "1");
-    EXPECT_EQ(book.Body(), "\r\n1" + It("     Al") + Bd(" LI") + "; married " + It("Mae") +
-                               Bd(" ORR") + "." + It("  Al ") + "and " + It("Mae") + Bd(" (ORR) ") +
-                               Bd("LI") + " had the following child:\r\n" + c.typeCode + "\r\n" +
-                               c.typeCode + c.lead + "    2        i " + It("Bo") + Bd(" LI") +
-                               c.events + kPitch10Type + "\r\n");
+    book.Set("IncludePrintControlCodes=", c.codes);
+    const std::string expected =
+        "\r\n1" + It("     Al") + Bd(" LI") + "; married " + It("Mae") + Bd(" ORR") + "." +
+        It("  Al ") + "and " + It("Mae") + Bd(" (ORR) ") + Bd("LI") +
+        " had the following child:\r\n" + c.typeCode + "\r\n" + c.typeCode + c.lead +
+        "    2        i " + It("Bo") + Bd(" LI") + c.events + kPitch10Type + "\r\n";
+    EXPECT_EQ(book.Body(), TextFor(c.codes, expected));
   }
 }
 
